The command line tool builds its user-facing message lines by hand wherever it has something to report, repeating the tool's name prefix and the closing line break each time. Export and plot also each carry their own copy of the same ending: print the notes, then either the error with status 1 or the written path with status 0. A change to the message form or to that ending must be made in several places and can easily miss one. Each of these rules should be stated once. Output text, its order and the exit statuses must stay exactly as they are.

The prefix in `kName` is joined to a message in seven places: in `Notes`, for a parse error, for a raw file that `info` cannot open, for an unknown `--format`, for a failed export, for a failed plot, and in the handler for `std::exception`. Four of them wrap the prefix as `std::string(kName)` and three write `kName + error` directly, depending on whether the next operand is already a `std::string`. All seven mean the same thing: one message under the tool's name, ended by a line break.

The second repetition is larger. After `ExportRawFile` and after `PlotRawFile`, the code calls `Notes`, tests `ok`, writes the error and returns 1, or writes what was produced and returns 0. The only real difference is that an export has a list, `result.files`, while a plot has one string, `result.file`. The rule that notes come out before the result is examined matters, because otherwise notes gathered before a failure would be lost. Yet the comment explaining it stands only in the export branch, and the plot branch follows the rule without saying so.

I will add two small helpers in the anonymous namespace. `Message` takes the text and `err` and appends prefix, text and line break. `Finish` takes the `ok` flag, the files, the notes and the error, writes them in today's order, and returns the status. `Notes` then has no callers besides the shared ending, so its loop moves into `Finish`, together with the comment about the order. Because the text parameter of `Message` is a `std::string`, the two ways of joining the prefix collapse into one.

I considered making `Finish` a template over the result type, but `ExportResult` and `PlotResult` name their outputs differently, so a template would still need something to bridge `files` and `file`. Passing the pieces separately is plainer, and a plot can pass `{result.file}` as a list of one. I also leave the `info` loop out of `Finish`: it reports an error per file, sets `status` to 1 and continues, so only its message line fits the shared form.

One trap is evaluation order. It is tempting to write the call to `PlotRawFile` directly as the first argument of `Finish`, but C++ does not fix the order in which function arguments are evaluated, so `{result.file}` could be copied before the plot has filled it in. I therefore keep `const bool ok` as its own statement in both branches and call `Finish` after it. The copy of a single path costs nothing worth caring about.

As an example, take `--format pdf`. Today `err` receives `inlet-raw: --format: "pdf" is not one of andi, mzml, csv` with a line break, and the status is 2. With `Message` the caller passes the text without prefix or line break, both are added there, and the result is the same string and the same 2. The parse error is the one message with two lines: its text keeps the inner break before `Run inlet-raw --help for the options.`, and only the final break now comes from `Message`.

For a plot, suppose the notes hold `still written` and the error is `cannot write a.png`. Today `err` gets `inlet-raw: note: still written`, then `inlet-raw: cannot write a.png`, `out` gets nothing, and the status is 1. `Finish` produces the same two lines in the same order and returns 1. If the plot succeeds with `a.png`, `out` gets `a.png` and a line break, and the status is 0, as now. An export with two files still prints two lines, in the order of `result.files`.

Nothing changes for callers: `RunRawTool` keeps its signature, and both the tool's main program and the test fixture take the status and the two strings as before. Tests should pin exact strings rather than fragments, since a doubled or missing line break is the likeliest slip here. The useful cases are an unknown format, a parse error with its second line, an unreadable file passed to `info` beside a good one, and a failing as well as a successful plot and export.

@@ -18,8 +18,21 @@
 
 constexpr char kName[] = "inlet-raw: ";
 
-void Notes(const std::vector<std::string>& notes, std::string* err) {
-  for (const std::string& note : notes) *err += std::string(kName) + "note: " + note + "\n";
+// Writes one message for the user to err, under the tool's name.
+void Message(const std::string& text, std::string* err) { *err += kName + text + "\n"; }
+
+// Reports how an export or a plot ended and returns its exit status.
+int Finish(bool ok, const std::vector<std::string>& files, const std::vector<std::string>& notes,
+           const std::string& error, std::string* out, std::string* err) {
+  // Printed before the result is looked at, so notes gathered ahead of a failure are not lost.
+  for (const std::string& note : notes) Message("note: " + note, err);
+  if (!ok) {
+    Message(error, err);
+    return 1;
+  }
+  // One path per line, for each file written.
+  for (const std::string& file : files) *out += file + "\n";
+  return 0;
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
       *out += app.help();
       return 0;
     }
-    *err += std::string(kName) + e.what() + "\nRun inlet-raw --help for the options.\n";
+    Message(e.what() + std::string("\nRun inlet-raw --help for the options."), err);
     return 2;
   }
 
@@ -125,7 +138,7 @@
         std::string error;
         const auto file = RawFile::Open(path, &error);
         if (!file) {
-          *err += kName + error + "\n";
+          Message(error, err);
           status = 1;
           continue;
         }
@@ -143,37 +156,22 @@
       // The format is checked here rather than by the parser, but a wrong one still counts as a
       // bad argument and gives 2.
       if (!ParseFormat(formatText, &exportOptions.format)) {
-        *err +=
-            std::string(kName) + "--format: \"" + formatText + "\" is not one of andi, mzml, csv\n";
+        Message("--format: \"" + formatText + "\" is not one of andi, mzml, csv", err);
         return 2;
       }
       ExportResult result;
       std::string error;
       const bool ok = ExportRawFile(exportFile, exportOptions, &result, &error);
-      // Printed before the result is looked at, so notes gathered ahead of a failure are not lost.
-      Notes(result.notes, err);
-      if (!ok) {
-        *err += kName + error + "\n";
-        return 1;
-      }
-      // One path per line, for each file written.
-      for (const std::string& file : result.files) *out += file + "\n";
-      return 0;
+      return Finish(ok, result.files, result.notes, error, out, err);
     }
     if (plot->parsed()) {
       PlotResult result;
       std::string error;
       const bool ok = PlotRawFile(plotFile, plotOptions, &result, &error);
-      Notes(result.notes, err);
-      if (!ok) {
-        *err += kName + error + "\n";
-        return 1;
-      }
-      *out += result.file + "\n";
-      return 0;
+      return Finish(ok, {result.file}, result.notes, error, out, err);
     }
   } catch (const std::exception& e) {
-    *err += std::string(kName) + e.what() + "\n";
+    Message(e.what(), err);
     return 1;
   }
   // Only reached if no subcommand was parsed, which require_subcommand already turns into a parse
